Several dialog layout checks use inputs for which a wrong rule gives the same answer as the right one. The control width comes out as 75 pixels whether edges or sizes are rounded. The default button that is expected for its style also has id 1, which is the fallback. Window centring is checked only against a screen whose origin is 0, and never for a small window pushed off the left or top. Please tighten these checks, and cover groups asked from their first control, so that a regression in any of these rules makes a test fail.

Some of these tests would also pass with the rule they describe broken. The problem is in the chosen inputs: two different rules agree on them, so the assertion cannot tell which one is in force. I want inputs where the rules disagree, with expected values that follow from the contract in the header.

The clearest arithmetic case is the control rectangle. With x = 7 and cx = 50 the left edge is 10.5, rounded to 11, and the right edge is 85.5, rounded to 86, so the width is 75. Scaling the width alone gives 50*6/4, which is also exactly 75. Only the height, 22 against 23, shows that edges are converted separately, so a horizontal conversion that scales cx directly passes unnoticed. With cx = 51 the right edge is 58*6/4 = 87 and the width is 87 - 11 = 76, whereas 51*6/4 = 76.5 rounds to 77. I keep the existing assertion and add this one after it, because the 85.5 edge is still a useful rounding case.

The centring test has a similar blind spot. It covers an owner near the right and bottom edges and a window larger than the screen, but no window that fits and is still centred past the left or top. A 200 by 100 window over an owner of 100 by 50 at the origin centres at -50 and -25 and has to come back to 0. More importantly, the edges that win in the oversized case are both 0, so code that clamps to literal zero, or that uses the screen's width as its right edge, gives the same results as code that reads the screen's origin.

A screen at 800, 40 with size 800 by 600 separates those. Its right edge is 1600 and its bottom edge is 640. A window centred at 750, 15 must move to 800, 40, and one centred at 1450, 565 must move to 1400, 540. If the right limit ignored the origin, it would be 800 - 200 = 600 instead of 1400. I repeat the oversized window there too, because the left and top edges must win at 800 and 40 and not at 0. All the differences I halve are even, so none of these expectations depends on how an odd remainder is divided.

For the default button, the header promises the first push button with the default style, then the control with id 1 if it is a push button, then -1. The check that expects index 5 uses a control that has both the style and id 1, so a function that looks only at the id returns 5 as well. Once that control has id 104, only its style can lead to 5. The fallback test does not help here, since neither of its buttons has the default style.

I therefore also want a template where the two rules compete: id 1 comes first without the style, followed by two buttons that have it. The answer must be index 1, while preferring the id gives 0 and taking the last styled button gives 2. The opposite mistake is accepting something that is not a push button. kEsCenter and kBsDefPushButton are both 1, and kBsAutoCheckBox is 3, which contains that bit. A centred edit followed by a check box with id 1 must give -1, which catches a missing class test, an unmasked style test and an unchecked id fallback.

The group checks ask from indexes 4 and 1, both inside a group. Asking from 3, where a group starts, pins the "at or before" wording: a search that begins one control earlier would return the previous group. Asking from 5 pins the last group, which has no following group control to stop it and so runs through 6, even though that control is hidden.

I considered changing the existing numbers in place, but that would give up cases that are worth having, so every present assertion stays. The push button cases get a test of their own, because the name FallsBackToOkThenNone describes only the fallback. Production code needs no change, since each new expectation restates what the header already promises.

@@ -53,6 +53,10 @@
   c.cy = 14;
   // left 7*6/4=10.5->11, right 57*6/4=85.5->86; top 9*13/8=14.6->15, bottom 23*13/8=37.4->37
   EXPECT_EQ(ControlRect(c, u), (PixelRect{11, 15, 75, 22}));
+  // That width is 75 either way, since 50*6/4 has no fraction. With 51 the two ways differ: right
+  // 58*6/4=87 gives 87 - 11 = 76, while 51*6/4=76.5 on its own would give 77.
+  c.cx = 51;
+  EXPECT_EQ(ControlRect(c, u), (PixelRect{11, 15, 76, 22}));
   DialogTemplate d;
   d.cx = 186;
   d.cy = 95;
@@ -72,6 +76,20 @@
             (PixelRect{600, 500, 200, 100}));
   // Larger than the screen: the left and top edges win.
   EXPECT_EQ(CentreOver(1000, 700, PixelRect{0, 0, 800, 600}, screen), (PixelRect{0, 0, 1000, 700}));
+  // Owner near the left and top edges: centring gives (100 - 200)/2 = -50 and (50 - 100)/2 = -25,
+  // which are raised to 0.
+  EXPECT_EQ(CentreOver(200, 100, PixelRect{0, 0, 100, 50}, screen), (PixelRect{0, 0, 200, 100}));
+  // A screen whose origin is not 0: it covers x from 800 to 1600 and y from 40 to 640, and windows
+  // have to stop at those edges.
+  PixelRect second{800, 40, 800, 600};
+  // Centred at (750, 15), raised to the left and top edges.
+  EXPECT_EQ(CentreOver(200, 100, PixelRect{800, 40, 100, 50}, second),
+            (PixelRect{800, 40, 200, 100}));
+  // Centred at (1450, 565), cut to 1600 - 200 = 1400 and 640 - 100 = 540.
+  EXPECT_EQ(CentreOver(200, 100, PixelRect{1500, 590, 100, 50}, second),
+            (PixelRect{1400, 540, 200, 100}));
+  // Larger than that screen: its own left and top edges win.
+  EXPECT_EQ(CentreOver(1000, 700, second, second), (PixelRect{800, 40, 1000, 700}));
 }
 
 // Child and visible are always set, so a test that wants a hidden control has to clear the bit
@@ -104,6 +122,14 @@
   // stops and the disabled style, as the next line shows.
   EXPECT_EQ(GroupOf(d, 4), (std::vector<int>{3, 4}));
   EXPECT_EQ(GroupOf(d, 1), (std::vector<int>{0, 1, 2}));
+  // Asked from its own first control, a group starts there and not at the group before it. The
+  // last group has no successor and runs to the end, hidden controls included.
+  EXPECT_EQ(GroupOf(d, 3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(GroupOf(d, 5), (std::vector<int>{5, 6}));
+  EXPECT_EQ(DefaultButtonIndex(d), 5);
+  // Control 5 has id 1 as well as the default style, so the id alone would give the same answer.
+  // Under another id only the style can.
+  d.controls[5].id = 104;
   EXPECT_EQ(DefaultButtonIndex(d), 5);
 }
 
@@ -114,6 +140,22 @@
   d.controls = {Make("BUTTON", 2, 0), Make("BUTTON", 1, 0)};
   EXPECT_EQ(DefaultButtonIndex(d), 1);
   d.controls[1].id = 3;
+  EXPECT_EQ(DefaultButtonIndex(d), -1);
+}
+
+TEST(DefaultButton, StyleBeatsIdAndOnlyPushButtonsCount) {
+  DialogTemplate d;
+  // The first button with the default style wins, both over id 1 before it and over a second
+  // default button after it.
+  d.controls = {
+      Make("BUTTON", 1, 0),
+      Make("BUTTON", 4, style::kBsDefPushButton),
+      Make("BUTTON", 5, style::kBsDefPushButton),
+  };
+  EXPECT_EQ(DefaultButtonIndex(d), 1);
+  // kEsCenter has the same value as kBsDefPushButton, and kBsAutoCheckBox contains that bit, but
+  // neither control is a push button. Id 1 does not make the check box one either.
+  d.controls = {Make("EDIT", 2, style::kEsCenter), Make("BUTTON", 1, style::kBsAutoCheckBox)};
   EXPECT_EQ(DefaultButtonIndex(d), -1);
 }
 
